The benchmark's closing report looks up each search type's figures through integer-keyed maps and reads them as `it->second` and `st->second`, while the bare scan's figure is a plain `Figure`. Store and read the per-type figures just as plainly, with the printed report unchanged, so that it is easier to follow.

`g_types` and `g_statements` are `std::map<int, Figure>`, although their keys can only be the three values of `SearchType`, which run from 0 to 2. Because a map entry may be missing, the report has to call `find`, compare the iterator with `end()` and then read every number through `it->second` or `st->second`. The bare scan needs none of this: `g_scan` is a plain `Figure`, and the report asks whether `g_scan.ms` is empty. So the same question, whether anything was measured, is asked in two different ways a few lines apart.

I make both variables fixed arrays of `Figure` with one element per search type, and let the report bind a reference to the element and test `ms.empty()`, as it does for the scan. The array size comes from `SearchType::ExactPhrase`, the last enumerator, so it is not a bare 3. I considered keying the maps by `SearchType` itself, but that would remove only the casts and keep the iterators. A plain array also keeps `int(type)` as the index, so the code that fills the figures should need no change. Nothing else should need `<map>`, so the include goes too.

The case to watch is a benchmark that records nothing, for example because its catalogue could not be prepared. Today `g_types.find(1)` for `SearchType::AllWords` then returns `end()` and the loop continues. With the array, `g_types[1]` always exists, but its `ms` is empty, so the loop still continues. Without that check the report would print a misleading 0.0 ms, because `fastest()` returns 0 for an empty `ms`. The inner check on the statement's figure needs the same care.

When samples exist, say 12.0 and 10.0 in `ms` for `AllWords`, `fastest()` gives 10.0 both through `it->second` and through the reference, and the format strings stay as they are. A check should pin down two things: a normal run prints the search and statement lines for the three types in the same order, and a skipped run prints none of them.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -111,8 +110,10 @@
     // The run least disturbed by whatever else the machine does.
     double fastest() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
 };
-std::map<int, Figure> g_types;      // by SearchType
-std::map<int, Figure> g_statements; // the same statements run alone, nothing listed
+constexpr int kSearchTypeCount = int(SearchType::ExactPhrase) + 1; // ExactPhrase is the last type
+// By SearchType; a figure without times was never measured.
+Figure g_types[kSearchTypeCount];
+Figure g_statements[kSearchTypeCount]; // the same statements run alone, nothing listed
 Figure g_scan;
 
 double searchOnce(World &w, SearchType type)
@@ -198,15 +199,16 @@
                      {SearchType::ExactPhrase, "exact phrase", 50},
                      {SearchType::AnyWords, "any words", 80}};
         for (const auto &l : lines) {
-            const auto it = g_types.find(int(l.type));
-            if (it == g_types.end())
+            const Figure &listed = g_types[int(l.type)];
+            if (listed.ms.empty())
                 continue;
             std::printf("search, %s, 2 words over 6 fields, 100,000 rows, %d rows listed: statement and list fill %.1f ms "
                         "fastest, %.1f ms median (goal < %d ms)\n",
-                        l.name, it->second.rows, it->second.fastest(), it->second.median(), l.goal);
-            if (const auto st = g_statements.find(int(l.type)); st != g_statements.end())
+                        l.name, listed.rows, listed.fastest(), listed.median(), l.goal);
+            const Figure &alone = g_statements[int(l.type)];
+            if (!alone.ms.empty())
                 std::printf("  the same statement alone through the database object, nothing listed, %d rows read: %.1f ms fastest, %.1f ms median\n",
-                            st->second.rows, st->second.fastest(), st->second.median());
+                            alone.rows, alone.fastest(), alone.median());
         }
         if (!g_scan.ms.empty())
             std::printf("bare scan of the 100,000 rows (the six fields read, nothing compared, %d found): %.1f ms fastest, "
